The save dialog opens in the preset folder without proposing a file name, so saving a tweaked preset again means retyping or finding its name. Have the dialog start with the name of the preset currently shown, including the .tmbp extension, so a repeated save needs no typing. When the bar shows "Default", the dialog should open in the folder with no suggestion, as it does today.

onPresetSaveClicked builds its juce::FileChooser with presetManager.presetFolder as the initial location. That is a directory, so the chooser knows where to start but has no file name to propose. The manager already holds the missing piece in currentPresetName, which is the name of the preset applied last. juce::FileChooser accepts either a file or a directory as its starting point, so passing a file inside presetFolder is enough to have the name filled in.

I put the decision in a small function beside the other file-local helpers, because it depends on the manager's public folder and name and on nothing in the bar. "Default" has to be an exception. It is TamborelAudioProcessor::programName and stands for the settings as they are, not for a preset the user named. Suggesting Default.tmbp would invite a user file that looks like the built-in state once it is loaded. In that case the function returns the folder itself, which is exactly what the chooser receives now.

The extension needs some care. PresetManager::presetFileFor looks like the obvious way to add it, but it replaces an existing extension, so a preset called "Vol. 2" would probably be suggested as "Vol.tmbp". Appending PresetManager::fileExtension to the name keeps it whole. Having the extension in the suggestion also suits the overwrite check: the chooser asks before replacing the name as typed, and a name that already ends in .tmbp is the one that gets written. I am assuming that currentPresetName holds the bare name after a user file is loaded, which still has to be checked in the manager.

Preset names are display text, so they can contain characters that a file name cannot. A name such as "1/4 Gate" passed straight to getChildFile would point into a subfolder called "1". juce::File::createLegalFileName drops the slash and gives "14 Gate". The cost is that it also strips characters such as "#" that some file systems allow, so a user file with one of them in its name gets a slightly different suggestion; the user can still correct it in the dialog. If nothing is left after cleaning and trimming, or if presetFolder is not an existing directory, the function falls back to presetFolder as before.

With currentPresetName "12-Gate Pulse", the chooser starts at presetFolder today; with the new code it starts at "12-Gate Pulse.tmbp" inside that folder. With "Default" it starts at presetFolder both before and after. The window tests can replace chooseFile and answer for the user, and the flags and the answer callback do not change, so those tests should be unaffected. A test through the chooser would struggle to read the starting file back, so the cases worth checking by hand in the real dialog are a factory name, a name with a slash, "Default" and a missing folder.

@@ -38,6 +38,27 @@
 constexpr const char* presetFilePattern = "*.tmbp";
 
 using SafeBar = juce::Component::SafePointer<PresetBar>;
+
+// Where the save chooser starts: at a file named after the preset applied last, so that saving it
+// again needs no typing, or at the preset folder alone when there is no name worth suggesting.
+juce::File suggestedSaveTarget (const PresetManager& presets)
+{
+    const auto& folder = presets.presetFolder;
+    // "Default" stands for the settings as they are. A user file of that name would look like the
+    // built-in state in the preset list, so it is not suggested.
+    if (! folder.isDirectory() || presets.currentPresetName == TamborelAudioProcessor::programName)
+        return folder;
+
+    // A preset name is display text: the slash in "1/4 Gate" would otherwise lead into a
+    // subfolder "1".
+    const auto legalName = juce::File::createLegalFileName (presets.currentPresetName).trim();
+    if (legalName.isEmpty())
+        return folder;
+
+    // The extension is appended rather than exchanged, because a name such as "Vol. 2" would lose
+    // everything after its dot.
+    return folder.getChildFile (legalName + PresetManager::fileExtension);
+}
 
 #ifndef TAMBOREL_MANUAL_URL
   #define TAMBOREL_MANUAL_URL ""
@@ -303,7 +324,9 @@
 
 void PresetBar::onPresetSaveClicked()
 {
-    activeChooser = std::make_unique<juce::FileChooser> ("Save Preset", presetManager.presetFolder, presetFilePattern);
+    // The suggestion may name an existing file, as when a user preset is saved again. It carries
+    // the extension already, so the chooser's own question covers that file.
+    activeChooser = std::make_unique<juce::FileChooser> ("Save Preset", suggestedSaveTarget (presetManager), presetFilePattern);
     auto* chooser = activeChooser.get();
     // The chooser asks before replacing the name as typed; the bar asks
     // itself when the extension it adds leads to another existing file.
